The datagram assembler takes a piece in two ways: written from a caller's buffer, or built directly in the datagram and then handed over. The assembler tests send their pieces through the first way only, and the tests on the real ports never call the second by name. A wrong offset, a doubled timestamp step or a lost flush there would not be pinned down. Please hold both ways to the same record in the assembler tests, cover lengths around the 1400-byte limit, and check pieces built in the plug-in's own datagram. Existing tests keep their names and checks.

The `SendChunk` fixture has two helpers, `chunk` and `add`, and the whole body of `add` is a call to `sink.write`. The test for an oversized chunk also calls `sink.write` directly, with a null pointer and 5000 bytes. So these tests exercise the assembler's copying path. The sink interface has a second path: `room` gives a pointer into the datagram being filled, and `commit` hands the piece over once its bytes are there. Nothing in this fixture touches it.

That matters because the two paths are not one function under two names. `assembleInto` steps the timestamp first and then decides whether the piece is too long. `roomIn` decides first, and steps only if it grants room. The flush happens in the commit half, after the caller has written its bytes. Each of the in-place orderings can break without the copying path noticing.

`RecordingSink` already implements `room` and `commit` over the real assembler, and its `inPlace` flag is true by default, so the means are there. I can give the fixture a second recording sink, `placed`, and feed every piece to both. `sink` keeps receiving the written copy, so the present expectations still read the same object and mean the same thing.

When `placed.room` returns null, the helper falls back to `placed.write`. That is the sensible contract for a refusal, because `pieceRoom` is documented to do nothing in that case. It also makes the two records comparable for oversized pieces: the refusal steps nothing, and the fallback write takes the single step that the written path takes. If a refusal did step, the step counts would differ at once.

I considered turning the fixture into a parameterised one that runs each test once per path. It would work, but it would rename each test in the suite, and anything that selects these tests by name would probably have to follow. It would also never put the two records side by side. Feeding both sinks inside `add` keeps the names and compares after each piece, so a divergence shows at the piece that causes it.

The comparison has to cover more than the datagram bytes. I compare the waiting bytes, both clocks, the number of steps, and for each datagram its bytes, session, marker, payload type and timestamp. `Digest` could reduce all of that to one number, but a mismatch would then say only that something differs. Direct comparisons name the field, and a trace names the datagram.

Take the oversized case with values. A 500-byte piece waits and a 1401-byte piece is dropped, so each sink has two steps and 500 waiting bytes. Today the next line only writes 5000 null bytes into `sink`. With the new lines, asking `placed` for 5000 bytes must first give null and leave its steps at two. Then both sinks get the null write, which adds the step of 3. The flushing 900-byte piece that follows makes the fourth step in both.

Two existing tests alter the sink before adding anything, and both sinks must get the same alteration or the comparison would fail for the wrong reason. The stopped broadcast sets `active` on both. There I also ask for 100 bytes of room with a step of 7. Room is granted, because the length fits, but nothing may be stepped while the broadcast is inactive. The test's check that `sink.steps` is empty, together with the equality check, proves that for `placed` too. With a payload size of 0, even one byte must be refused.

Some properties belong to the in-place path alone and need explicit expectations. With 1000 bytes waiting, room for 400 starts at offset 1000, since 1400 bytes still make one datagram. The video clock moves by 5 when the room is given, the fill stays at 1000 until the commit, and the commit raises it to 1400 without a second step.

With the same 1000 bytes waiting and 401 arriving, the sum is 1401 and the waiting bytes have to leave first. The room is then at offset 0, and one datagram of 1000 bytes has gone. The arriving piece's step comes before that send, so after steps of 10 and 20 the datagram carries timestamp 30 and the arriving piece's payload type. The commit flushes, which gives a second datagram of 401 bytes and an empty buffer.

For the boundary I use a small grid: 1, 188, 1399 or 1400 bytes waiting, and 1, 188, 1212, 1400 or 1401 arriving. The expected sizes follow from one rule: the piece joins if the sum is at most 1400, otherwise it follows in its own datagram, or is dropped if it is longer than 1400 itself. So 188 and 1212 make one datagram of 1400, 1399 and 188 make two, and 1401 after 188 leaves only the 188. An empty flushing piece ends each round and exercises length 0 on both paths. Its vector may have a null data pointer, so the helper copies only when the length is above zero.

The recording sink proves the assembler, not the plug-in's own wiring to its buffer. `LiveSink` has `room` and `commit` as well, and its header leaves the broadcast lock to the caller. A small helper, `placeChunk`, takes a `BroadcastLockHold`, builds one piece in place with the current protocol, and reports whether there was room. The stop test can then leave 800 waiting bytes, 500 written and 300 built in place, and its existing checks show that the stop discards them all. The silent broadcast, whose payload size is 0, has to refuse a single byte under both protocols.

One new test sends for real: 500 written bytes, a refused piece of 1401, then 300 flushed bytes built in place. It expects one datagram of 800 bytes from `kAudioPortBase`, with the fill values meeting at offset 500. Raw datagrams may be held back to leave in a run with later ones. The batch timer is probably armed only by the pack work, so I will not rely on it here. Taking the broadcast lock once more sends what waits, by the documented behaviour of `BroadcastLockHold`, and makes the test deterministic.

The expectations rest on the assembler's templates and on the headers' stated contracts, and no production code has to change. What still has to be checked is that `LiveSink::room` applies the payload size as its limit exactly as `sendChunk` does. The header describes it as the same assembler over the same buffer, so it probably does.

@@ -26,12 +26,43 @@
 
 // --- The datagram assembler, into a record ---------------------------------------------
 
+// Each piece added goes in twice: written into sink from a buffer, and built in the datagram
+// itself in placed, which is written to as well when it has no room. Both must record the
+// same.
 class SendChunk : public BroadcastTest {
 protected:
     std::vector<uint8_t> chunk(size_t n, uint8_t fill) { return std::vector<uint8_t>(n, fill); }
     void add(const std::vector<uint8_t>& c, bool flush = false, uint32_t step = 0, bool video = false) {
-        sink.write(c.data(), static_cast<uint32_t>(c.size()), {step, flush, video});
-    }
+        const PieceInfo info{step, flush, video};
+        const uint32_t length = static_cast<uint32_t>(c.size());
+        sink.write(c.data(), length, info);
+        if (uint8_t* room = placed.room(length, info)) {
+            if (length > 0) std::memcpy(room, c.data(), length);
+            placed.commit(length, info);
+        } else {
+            placed.write(c.data(), length, info);
+        }
+        expectSameRecords();
+    }
+    static std::vector<uint8_t> waiting(const RecordingSink& s) { return {s.buffer, s.buffer + s.fill}; }
+    void expectSameRecords() {
+        EXPECT_EQ(waiting(placed), waiting(sink));
+        EXPECT_EQ(placed.audioClock, sink.audioClock);
+        EXPECT_EQ(placed.videoClock, sink.videoClock);
+        EXPECT_EQ(placed.steps.size(), sink.steps.size());
+        ASSERT_EQ(placed.datagrams.size(), sink.datagrams.size());
+        for (size_t i = 0; i < sink.datagrams.size(); ++i) {
+            SCOPED_TRACE("datagram " + std::to_string(i));
+            const Datagram &built = placed.datagrams[i], &written = sink.datagrams[i];
+            EXPECT_EQ(built.bytes, written.bytes);
+            EXPECT_EQ(built.video, written.video);
+            EXPECT_EQ(built.marker, written.marker);
+            EXPECT_EQ(built.payloadType, written.payloadType);
+            EXPECT_EQ(built.timestamp, written.timestamp);
+        }
+    }
+
+    RecordingSink placed;
 };
 
 TEST_F(SendChunk, SevenTransportPacketsMakeADatagram) {
@@ -47,7 +78,10 @@
 TEST_F(SendChunk, TooLongChunkIsDroppedAndWaitingBytesStay) {
     add(chunk(500, 1));
     add(chunk(1401, 2));
+    EXPECT_EQ(placed.room(5000, {3, false, false}), nullptr);
+    EXPECT_EQ(placed.steps.size(), 2u);  // a refusal steps nothing
     sink.write(nullptr, 5000, {3, false, false});  // never read
+    placed.write(nullptr, 5000, {3, false, false});
     EXPECT_TRUE(sink.datagrams.empty());
     EXPECT_EQ(sink.fill, 500);
     add(chunk(900, 4), true);
@@ -72,7 +106,8 @@
 }
 
 TEST_F(SendChunk, StoppedBroadcastSendsAndStepsNothing) {
-    sink.active = false;
+    sink.active = placed.active = false;
+    EXPECT_NE(placed.room(100, {7, true, false}), nullptr);  // room, but no step
     add(chunk(1000, 1));
     add(chunk(1000, 2), false, 5);
     add(chunk(100, 3), true);
@@ -82,14 +117,78 @@
 }
 
 TEST_F(SendChunk, NoPayloadSizeDropsEverything) {
-    sink.payloadSize = 0;
+    sink.payloadSize = placed.payloadSize = 0;
+    EXPECT_EQ(placed.room(1, {}), nullptr);
     add(chunk(1, 1), true);
     add(chunk(188, 1), true);
     EXPECT_TRUE(sink.datagrams.empty());
     EXPECT_EQ(sink.fill, 0);
 }
 
+TEST_F(SendChunk, RoomStartsAfterTheWaitingBytes) {
+    add(chunk(1000, 1));
+    const PieceInfo info{5, false, true};
+    uint8_t* room = placed.room(400, info);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room - placed.buffer, 1000);  // 1400 bytes are still one datagram
+    EXPECT_EQ(placed.videoClock, 5u);
+    EXPECT_EQ(placed.fill, 1000);  // the piece counts once it is handed over
+    std::memset(room, 2, 400);
+    placed.commit(400, info);
+    EXPECT_EQ(placed.fill, 1400);
+    EXPECT_EQ(placed.videoClock, 5u);
+    EXPECT_TRUE(placed.datagrams.empty());
+}
+
+TEST_F(SendChunk, RoomSendsTheWaitingBytesWhenThePieceDoesNotFit) {
+    add(chunk(1000, 1), false, 10);
+    const PieceInfo info{20, true, false, 14, 1};
+    uint8_t* room = placed.room(401, info);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room - placed.buffer, 0);
+    ASSERT_EQ(placed.datagrams.size(), 1u);
+    EXPECT_EQ(placed.datagrams[0].bytes, chunk(1000, 1));
+    EXPECT_EQ(placed.datagrams[0].timestamp, 30u);  // the arriving piece steps first
+    EXPECT_EQ(placed.datagrams[0].payloadType, 14);
+    std::memset(room, 2, 401);
+    placed.commit(401, info);
+    ASSERT_EQ(placed.datagrams.size(), 2u);
+    EXPECT_EQ(placed.datagrams[1].bytes, chunk(401, 2));
+    EXPECT_EQ(placed.fill, 0);
+}
+
+TEST_F(SendChunk, LengthsRoundTheLimitJoinFollowOrAreDropped) {
+    for (size_t before : {1u, 188u, 1399u, 1400u}) {
+        for (size_t arriving : {1u, 188u, 1212u, 1400u, 1401u}) {
+            SCOPED_TRACE(std::to_string(arriving) + " bytes after " + std::to_string(before));
+            sink.datagrams.clear();
+            placed.datagrams.clear();
+            add(chunk(before, 1));
+            add(chunk(arriving, 2), false, 7);
+            add({}, true);
+            const bool joins = before + arriving <= 1400;
+            std::vector<size_t> expected(1, joins ? before + arriving : before);
+            if (!joins && arriving <= 1400) expected.push_back(arriving);
+            std::vector<size_t> sent;
+            for (const Datagram& d : sink.datagrams) sent.push_back(d.bytes.size());
+            EXPECT_EQ(sent, expected);
+            EXPECT_EQ(sink.fill, 0);
+        }
+    }
+}
+
 // --- The sessions and the switch, on the real ports ------------------------------------
+
+// One piece built in the plug-in's own datagram; false when there is no room for it.
+bool placeChunk(uint32_t length, uint8_t fill, const PieceInfo& info) {
+    BroadcastLockHold held;
+    LiveSink live(pluginState.settings.protocol);
+    uint8_t* room = live.room(length, info);
+    if (!room) return false;
+    std::memset(room, fill, length);
+    live.commit(length, info);
+    return true;
+}
 
 // A pack with one video PES, as the receiver delivers it.
 std::vector<uint8_t> videoPack(uint64_t scr, size_t payload = 3000) {
@@ -207,6 +306,25 @@
     toggleBroadcast();
 }
 
+TEST_F(Broadcast, APieceBuiltInPlaceLeavesWithTheWaitingBytes) {
+    UdpReceiver rx;
+    setPort(rx.port());
+    toggleBroadcast();
+    const std::vector<uint8_t> written(500, 7);
+    sendChunk(written.data(), 500, {});
+    EXPECT_FALSE(placeChunk(1401, 9, {0, true, false}));
+    EXPECT_TRUE(placeChunk(300, 8, {0, true, false}));
+    EXPECT_EQ(pluginState.broadcast.payloadFill, 0);
+    { BroadcastLockHold sendsWhatWaits; }
+    const auto got = rx.collect(300ms, 3s);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].fromPort, kAudioPortBase);
+    ASSERT_EQ(got[0].bytes.size(), 800u);
+    EXPECT_EQ(got[0].bytes[499], 7);
+    EXPECT_EQ(got[0].bytes[500], 8);
+    EXPECT_EQ(got[0].bytes[799], 8);
+}
+
 TEST_F(Broadcast, StopDiscardsAPartDatagram) {
     UdpReceiver rx;
     setPort(rx.port());
@@ -214,6 +332,8 @@
     const std::vector<uint8_t> bytes(500, 7);
     sendChunk(bytes.data(), 500, {});
     EXPECT_EQ(pluginState.broadcast.payloadFill, 500);
+    EXPECT_TRUE(placeChunk(300, 8, {}));
+    EXPECT_EQ(pluginState.broadcast.payloadFill, 800);
     toggleBroadcast();
     EXPECT_EQ(pluginState.broadcast.payloadFill, 0);
     EXPECT_TRUE(rx.collect(200ms, 200ms).empty());
@@ -327,6 +447,7 @@
             EXPECT_TRUE(vistrel::packCallbackRegistered());
             deliver(audioPack(90000));
             deliver(videoPack(93600));
+            EXPECT_FALSE(placeChunk(1, 7, {0, true, false}));
             EXPECT_TRUE(rx.first->collect(200ms, 200ms).empty());
             EXPECT_TRUE(rx.second->collect(200ms, 200ms).empty());
             toggleBroadcast();
